When a check in the Skarvel row tests fails, the message often does not say what went wrong. A wait for a new row that times out reports only a false condition, not what the results list held or what the peer received. A row out of sight gives no position, and compared texts are hard to read when they hold line ends. Hovering over a row that does not exist goes unnoticed. Failures should show the actual rows, positions and texts, so that one can be understood from the test log alone. What the tests accept must stay the same.

These tests check the right things, but several of them fail without evidence. The clearest case is the series of waits in the test that builds four result rows. Each wait is an `ASSERT_TRUE` around a `RunUntil` lambda, so a time-out prints the lambda's source text and says that it was false. It does not tell me how many rows arrived, what they said, or whether the command reached the peer at all.

Those questions matter because the waits depend on a window, a control and a socket. A missing third row could mean that the button sent nothing, that the peer had no scripted reply, or that the window dropped the result. The list and the peer hold most of the answer at the moment of the time-out, and `ScriptedPeer` already offers `Lines()` with every line that it received.

I therefore want one helper that waits and explains itself. `GetsRows` takes the list, the row count and the peer, and it returns a `::testing::AssertionResult`. It waits with the same `RunUntil` and the same condition, `list->count() == count`, and it leaves the time limit at its default of 10000 ms. A test that passes today takes the same path, and only the failure text is new.

Take the wait for two rows, and suppose the list still holds the single row "ERR: Not Connect". Under the present lines the report is only that `RunUntil([&] { return list->count() == 2; })` is false. Under the new ones it reads "timed out waiting for 2 row(s); List2 holds 1 row(s)", followed by row 0 with its quoted text and then the lines that the peer received. If the peer received none, it says "nothing", which points straight at the sending side.

The description of the list goes into its own function, `Held`, because other checks need it too. It passes each row through `::testing::PrintToString` as a `std::string`, so a carriage return or line feed appears as an escape inside quotes. Raw output would break the log lines and hide exactly the characters that these tests are about.

The same concern applies to the `OneLine` table. It compares two `QString` values directly, and GoogleTest probably has no printer for that type, so a mismatch would come out as a sequence of two-byte objects. For the input "one\r\ntwo" with a wrong result of "one  two", the reader would have to decode character codes to find the extra blank. Comparing the `toStdString()` forms prints "one  two" against "one two", and the added message quotes the input as "one\r\ntwo".

The conversion does not loosen that comparison. The table holds only well-formed text, and distinct well-formed strings have distinct UTF-8 forms. U+2028 and U+2029 may still appear as byte escapes in the log, but they remain visible. The check on the first refusal, "ERR: Not Connect", gets the same conversion for the same reason.

`InSight` has a similar problem. It combines three conditions into one `bool`: a positive height, a top that is not negative, and a bottom above the viewport's end. When it is false, nobody knows which condition failed. If a row runs from 96 to 111 in a viewport 110 pixels high, the present result is just false. The new result is still a failure, but it states 96, 111 and 110 together with the scroll position.

The helper has to carry its explanation on success as well, because the test also expects row 0 to be out of sight. With `EXPECT_FALSE`, the failing case is the one where `InSight` succeeds, so both outcomes get the same geometry text. A missing row still counts as not in sight, as it does today through its empty rectangle, but it now comes with the list's contents.

`Hover` is the one place where a mistake could be hidden rather than just poorly described. For a row that does not exist, `list->item(row)` is null and the item rectangle is probably empty, with its corner at 0, 0. The tool tip event would then go to the point 4, 2, which can lie on an entirely different row. A check that no tool tip appears could pass for the wrong reason.

I make `Hover` fail the test in that case, and also when `indexAt` finds a different row at the chosen point. The view itself uses the index under the point to decide which row gets the help event, so this condition should hold for every hover that works today. I considered demanding that the row be fully in sight, but that would be a new requirement on the layout, and hovering does not need it. Reporting through `ADD_FAILURE` keeps the function `void`, so its callers stay as they are. The message names the list and the row, which identifies the call well enough.

The screen reader helper returns "<no table interface>" both when the list has no accessible interface at all and when it has one without a table. These point to different causes, the first probably to accessibility support being absent altogether, so I separate them. Neither placeholder is a text that a row would plausibly have, so the comparison that uses them should fail just as before.

The remaining checks need only a little more context. The two row counts after a refused command now show the list's contents when they are wrong. The wait for the tool tip to go away in the wide window prints the text that is still shown, in the same way as the earlier check for no tool tip prints `TipText()`. I keep its limit of 3000 ms.

No further test is needed, since the helpers run on every pass of the existing ones. What has to stay fixed is the set of accepted outcomes: the same row counts, the same texts and the same geometry conditions, with the stricter `Hover` as the only addition. The failure texts themselves can be checked by temporarily changing an expected count and reading the output. I would not pin their wording in a test, because it exists for people reading a log.

@@ -40,14 +40,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(skarvel::OneLine(c.text), c.shown);
-  }
+    EXPECT_EQ(skarvel::OneLine(c.text).toStdString(), c.shown.toStdString())
+        << "drawn from " << ::testing::PrintToString(c.text.toStdString());
+  }
+}
+
+// What `list` holds, for the message of a failed check: its rows one below the other, each
+// quoted with its line ends escaped.
+std::string Held(QListWidget* list) {
+  std::string held = list->objectName().toStdString() + " holds " +
+                     std::to_string(list->count()) + " row(s)";
+  for (int row = 0; row < list->count(); ++row) {
+    held += "\n  " + std::to_string(row) + ": " +
+            ::testing::PrintToString(list->item(row)->text().toStdString());
+  }
+  return held;
+}
+
+// Waits until `list` holds `count` rows. On time-out the failure says what the list holds
+// instead, and which lines reached `peer`.
+::testing::AssertionResult GetsRows(QListWidget* list, int count, const ScriptedPeer& peer) {
+  if (RunUntil([&] { return list->count() == count; })) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "timed out waiting for " << count << " row(s); " << Held(list)
+          << "\nthe peer received:";
+  if (peer.Lines().empty()) failure << " nothing";
+  for (const std::string& line : peer.Lines()) {
+    failure << "\n  " << ::testing::PrintToString(line);
+  }
+  return failure;
 }
 
 // The text screen readers get for row `row` of `list`.
 QString AccessibleRowText(QListWidget* list, int row) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
-  if (!iface || !iface->tableInterface()) return QStringLiteral("<no table interface>");
+  if (!iface) return QStringLiteral("<no accessible interface>");
+  if (!iface->tableInterface()) return QStringLiteral("<no table interface>");
   QAccessibleInterface* cell = iface->tableInterface()->cellAt(row, 0);
   return cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>");
 }
@@ -65,17 +93,17 @@
   Window w;
   w.Connect(peer.Port());
   QListWidget* list = w.List2();
-  ASSERT_TRUE(RunUntil([&] { return list->count() == 1; }));
+  ASSERT_TRUE(GetsRows(list, 1, peer));
   w.Get<QLineEdit>("Text1")->setText("1");
   w.Click("Command6");
-  ASSERT_TRUE(RunUntil([&] { return list->count() == 2; }));
+  ASSERT_TRUE(GetsRows(list, 2, peer));
   w.Get<QLineEdit>("Text1")->setText("9");
   w.Click("Command5");
-  ASSERT_TRUE(RunUntil([&] { return list->count() == 3; }));
+  ASSERT_TRUE(GetsRows(list, 3, peer));
   // Not connected any more: the control's own refusal.
   w.Click("Command2");
   w.Click("Command3");
-  ASSERT_TRUE(RunUntil([&] { return list->count() == 4; }));
+  ASSERT_TRUE(GetsRows(list, 4, peer));
 
   struct Case {
     const char* name;
@@ -104,14 +132,36 @@
   }
 }
 
-bool InSight(QListWidget* list, int row) {
-  const QRect rect = list->visualItemRect(list->item(row));
-  return rect.height() > 0 && rect.top() >= 0 && rect.bottom() < list->viewport()->height();
-}
-
-// Rests the mouse on row `row`, as far as tool tips go.
+// Whether the whole height of row `row` is in sight. Says where the row stands either way,
+// for checks that it is in sight and checks that it is not.
+::testing::AssertionResult InSight(QListWidget* list, int row) {
+  const QListWidgetItem* item = list->item(row);
+  if (!item) return ::testing::AssertionFailure() << "no row " << row << "; " << Held(list);
+  const QRect rect = list->visualItemRect(item);
+  const int height = list->viewport()->height();
+  const bool inSight = rect.height() > 0 && rect.top() >= 0 && rect.bottom() < height;
+  return (inSight ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "row " << row << " of " << list->objectName().toStdString() << " runs from "
+         << rect.top() << " to " << rect.bottom() << " in a viewport " << height
+         << " high, scrolled to " << list->verticalScrollBar()->value();
+}
+
+// Rests the mouse on row `row`, as far as tool tips go. Fails the current test when the mouse
+// would not be on that row: a check that no tool tip shows could then pass for nothing.
 void Hover(QListWidget* list, int row) {
-  const QPoint at = list->visualItemRect(list->item(row)).topLeft() + QPoint(4, 2);
+  const QListWidgetItem* item = list->item(row);
+  if (!item) {
+    ADD_FAILURE() << "no row " << row << " to hover over; " << Held(list);
+    return;
+  }
+  const QPoint at = list->visualItemRect(item).topLeft() + QPoint(4, 2);
+  const int under = list->indexAt(at).row();
+  if (under != row) {
+    ADD_FAILURE() << "the mouse at (" << at.x() << ", " << at.y() << ") of "
+                  << list->objectName().toStdString() << " is on row " << under
+                  << " (-1: on none), not on row " << row;
+    return;
+  }
   QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
   QApplication::sendEvent(list->viewport(), &help);
 }
@@ -128,8 +178,8 @@
       QStringLiteral("ERR: The message number must be a whole number from -32768 to 32767");
   // Not connected: STAT is refused with a short row, well inside the list.
   w.Click("Command3");
-  ASSERT_EQ(list->count(), 1);
-  ASSERT_EQ(list->item(0)->text(), "ERR: Not Connect");
+  ASSERT_EQ(list->count(), 1) << Held(list);
+  ASSERT_EQ(list->item(0)->text().toStdString(), "ERR: Not Connect");
   Hover(list, 0);
   EXPECT_FALSE(QToolTip::isVisible()) << TipText();
 
@@ -137,7 +187,7 @@
   for (int i = 1; i <= 30; ++i) {
     SCOPED_TRACE(i);
     w.Click("Command5");
-    ASSERT_EQ(list->count(), i + 1);
+    ASSERT_EQ(list->count(), i + 1) << Held(list);
     EXPECT_TRUE(InSight(list, i));
   }
   EXPECT_FALSE(InSight(list, 0));
@@ -153,7 +203,8 @@
   ASSERT_TRUE(w.ShowAt({1600, 573}));
   ASSERT_LT(list->fontMetrics().horizontalAdvance(refusal) + 16, list->viewport()->width());
   Hover(list, 30);
-  EXPECT_TRUE(RunUntil([] { return !QToolTip::isVisible(); }, 3000));
+  EXPECT_TRUE(RunUntil([] { return !QToolTip::isVisible(); }, 3000))
+      << "still shown: " << TipText();
 
   // A header row runs past the list's edge too, and is shown whole the same way.
   ASSERT_TRUE(w.ShowAt({792, 573}));
